When a check in the PacketExports tests fails, the output gives little more than the class or function it looked for. It does not say whether that name is absent from the library or still exported in another namespace or with other parameters, so someone has to run nm by hand to find out. A failed check of an expected or hidden class, or of an expected function, should also show which exported symbols use the same name, or state that there are none. Long lists should be cut short with a count of the rest. Which names are required or forbidden stays as it is.

The class checks compare a count with 1u or 0u and stream only `name`, and the function check streams only `prefix`. For `MessageReceivedQueue` nothing is streamed at all, although its name stands in the checked expression. That is enough to say which expectation broke, but not why it broke.

Two quite different faults give the same output. If `JoinGroupPacket` loses its export, the count is 0. If somebody moves it into the `tivoraSDK` namespace, the count under the old name is also 0, because the class names are compared in full. The first fault needs an export marker restored, while the second needs either the move undone or the expected name changed. The function check has the same ambiguity: a renamed class in front of `compressImg(` and a function that is no longer exported both end in a false result with the prefix beside it.

The information that separates these cases is already within reach, because the file has `exportedSymbols()` for looking up functions. I want the failure text to pick out the exported symbols that use the name in question. For that I take the last part of the expected name, drop the namespaces and classes in front of it, and drop the open parenthesis that the function prefixes carry. `tivoraSDK::ImageUtil::compressImg(` becomes `compressImg`, and `JoinGroupPacket` stays as it is.

A plain substring search would be too loose here. `JoinGroupPacket` is contained in `InviteJoinGroupPacket`, which is itself an expected class, so the hint for a missing packet would be filled with its neighbour's members. The same goes for `getNextMsgId` and `getNextMsgIdByFriend`, which the comment above the function check already keeps apart. So `holdsWord` accepts a hit only when neither neighbouring character is a letter, a digit or an underscore, and it goes on searching after a rejected hit, since the same symbol may use the word properly further along.

As an example, suppose the exports include `tivoraSDK::JoinGroupPacket::type() const` and `typeinfo for tivoraSDK::JoinGroupPacket`, but no `JoinGroupPacket` outside a namespace. Today the failure shows 0 against 1 and the text `JoinGroupPacket`. With the new text, the same failure goes on with a line saying which name was searched for, followed by those two symbols, and the move into the namespace is plain at once. An exported `InviteJoinGroupPacket::type() const` does not appear in the list.

For the prefix `Tivora::IM::Client::getNextMsgId(`, suppose the only similar export is `getNextMsgIdByFriend(int)`. The present output is the prefix alone. The new output adds that no exported symbol uses the name `getNextMsgId`, which is a useful answer in itself: the function is gone, not moved. I prefer that explicit sentence to an empty list, which could be mistaken for a hint that was never produced.

The hidden classes benefit in the other direction. When `OutgoingClient` turns up among the exported classes, the next question is how much of it leaked: its type information alone, or its member functions too. The same search answers that without a second helper, so I use one function for both directions. It also finds functions that merely take the class as a parameter. I accept that, because such a symbol is part of the picture when a class leaks, and the heading says only that the symbols use the name.

A class with many members could bury the rest of the test output, so I show at most 10 symbols and then say how many more there are. With 12 matching symbols, the text lists 10 and ends with `and 2 more`. The symbols come from a `std::set`, so they appear in sorted order and the same library always gives the same text.

I considered reading the symbols once at the top of each test and handing that set to every class check. That would add an nm run to a passing first test for a text nobody reads. GoogleTest evaluates the streamed operands only when the check fails, so calling `exportedSymbols()` inside the message costs nothing in a passing run. Several failures at once mean several runs of nm, which is acceptable in a run that is already red. The function check has its `symbols` set at hand and simply passes it on.

Another option would be to make the checks themselves tolerant, for instance by accepting a class in any namespace. That would be wrong, because a host program links against the qualified name, so a move is a real break of the interface. The conditions therefore stay exactly as strict as they are, and only the text after them grows. If nm yields no symbols at all, the hint says that none uses the name, which is true of what was read, though it does not reveal that the listing itself failed.

Code that runs only on failure can rot unnoticed, so the text needs a test of its own. Because `exportedUnder` takes the symbols as an argument, I can give it a small handwritten set and compare the whole result, independently of the built library. The cases to pin down are a class found in another namespace while its longer neighbour is left out, a function of which only a longer name exists, and a list that goes past the limit.

For that last case I insert `MessagePacket::f0()` to `MessagePacket::f11()` and check both the closing count and that `f9()`, the last one in sorted order, is not shown. Beyond that, the only other need is `<cctype>` for `std::isalnum`. I convert each character to `unsigned char` before the call, since a negative `char` would be undefined behaviour there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,6 +53,45 @@
         if (symbol.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The last part of a name, without the namespaces and classes in front and without an open parameter
+// list: "compressImg" for "tivoraSDK::ImageUtil::compressImg(".
+std::string bareName(const std::string &name)
+{
+    const std::string qualified = name.substr(0, name.find('('));
+    const std::size_t at = qualified.rfind("::");
+    return at == std::string::npos ? qualified : qualified.substr(at + 2);
+}
+
+// Whether the symbol uses the word as a whole name: InviteJoinGroupPacket does not use JoinGroupPacket.
+bool holdsWord(const std::string &symbol, const std::string &word)
+{
+    const auto partOfName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = symbol.find(word); at != std::string::npos; at = symbol.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !partOfName(symbol[at - 1])) && (end == symbol.size() || !partOfName(symbol[end])))
+            return true;
+    }
+    return false;
+}
+
+// The end of a failure message: the symbols that use the last part of the name, wherever they stand. It
+// tells a class or function that moved or changed its parameters from one that is not exported at all.
+std::string exportedUnder(const std::set<std::string> &symbols, const std::string &name)
+{
+    constexpr std::size_t shownAtMost = 10;
+    const std::string word = bareName(name);
+    std::string list;
+    std::size_t found = 0;
+    for (const std::string &symbol : symbols)
+        if (holdsWord(symbol, word) && ++found <= shownAtMost)
+            list += "\n    " + symbol;
+    if (found == 0)
+        return "\n  no exported symbol uses the name " + word;
+    if (found > shownAtMost)
+        list += "\n    and " + std::to_string(found - shownAtMost) + " more";
+    return "\n  exported symbols that use the name " + word + ":" + list;
 }
 
 // The classes whose type information the library exports.
@@ -109,14 +149,15 @@
                              "InviteJoinGroupPacket",
                              "ExitGroupPacket",
                              "DismissGroupPacket"})
-        EXPECT_EQ(exported.count(name), 1u) << name;
+        // The streamed text is only built when the check fails, so a passing run does not call nm again.
+        EXPECT_EQ(exported.count(name), 1u) << name << exportedUnder(exportedSymbols(), name);
     // These must stay hidden. If one turns up here, its class has become part of the interface
     // that host programs can link to.
     for (const char *name :
          {"AuthPacket", "LogoutPacket", "MessageConfirmPacket", "SyncMsgStatusPackage", "SysNotifyPacket",
           "DeleteFriendApplyPacket", "SetMemberPowerPacket", "UpdateUserSetsInGroupPacket", "TransferGroupOwnerPacket",
           "OutgoingClient", "MessageEnum"})
-        EXPECT_EQ(exported.count(name), 0u) << name;
+        EXPECT_EQ(exported.count(name), 0u) << name << exportedUnder(exportedSymbols(), name);
 }
 
 // What a host reaches of the connection, the id service and the utilities is exported; the receive queue, which
@@ -128,8 +169,8 @@
          {"TivoraIMService", "HttpSyncRequest", "tivoraSDK::VideoUtil", "MessageSendQueue", "TivoraQRCodeService",
           "RequestNewQRCodeTask", "tivoraSDK::HttpFileDownloadTask", "tivoraSDK::NetworkServiceComponent",
           "RequestChatHistoryTask", "RequestChatMsgTask", "RequestFriendTask", "RequestGroupNoticeTask"})
-        EXPECT_EQ(exported.count(name), 1u) << name;
-    EXPECT_EQ(exported.count("MessageReceivedQueue"), 0u);
+        EXPECT_EQ(exported.count(name), 1u) << name << exportedUnder(exportedSymbols(), name);
+    EXPECT_EQ(exported.count("MessageReceivedQueue"), 0u) << exportedUnder(exportedSymbols(), "MessageReceivedQueue");
     // Functions have no type information, so they are looked up among the symbols. The "(" at the
     // end of each prefix closes the name: "getNextMsgId(" is not satisfied by
     // getNextMsgIdByFriend, while the parameter list stays open.
@@ -137,7 +178,29 @@
     for (const char *prefix : {"tivoraSDK::ImageUtil::compressImg(", "tivoraSDK::ImageUtil::getFullPhotoUrl(",
                                "Tivora::IM::Client::getNextMsgId(", "Tivora::IM::sendRequestPacket(",
                                "Tivora::IM::TivoraMessageManager::getOfflineMessageRequest("})
-        EXPECT_TRUE(exportsSymbolStartingWith(symbols, prefix)) << prefix;
+        EXPECT_TRUE(exportsSymbolStartingWith(symbols, prefix)) << prefix << exportedUnder(symbols, prefix);
+}
+
+// The text of a failed check, tried on made-up symbols because a passing run never builds it.
+TEST(PacketExports, FailureTextShowsWhereTheNameIsExported)
+{
+    const std::set<std::string> symbols = {"InviteJoinGroupPacket::type() const", "getNextMsgIdByFriend(int)",
+                                           "tivoraSDK::JoinGroupPacket::type() const",
+                                           "typeinfo for tivoraSDK::JoinGroupPacket"};
+    EXPECT_EQ(exportedUnder(symbols, "JoinGroupPacket"),
+              "\n  exported symbols that use the name JoinGroupPacket:"
+              "\n    tivoraSDK::JoinGroupPacket::type() const"
+              "\n    typeinfo for tivoraSDK::JoinGroupPacket");
+    EXPECT_EQ(exportedUnder(symbols, "Tivora::IM::Client::getNextMsgId("),
+              "\n  no exported symbol uses the name getNextMsgId");
+
+    // Two more than are shown; f9() is the last in the set's order.
+    std::set<std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many.insert("MessagePacket::f" + std::to_string(i) + "()");
+    const std::string text = exportedUnder(many, "MessagePacket");
+    EXPECT_NE(text.find("\n    and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f9()"), std::string::npos) << text;
 }
 
 } // namespace
